When one benchmark here fails, the failure is hard to read and costs the whole run. An exception from any benchmark body ends the program, so the remaining results are lost. Several failures are also silent where they happen: Qt not making the BMP, the temporary photograph not being written, sealing the shared memory, and libvips not starting. I want a failing benchmark reported as an error under its own name with a text that says what went wrong, the other benchmarks still run, and the program still ending with a failing exit status.

I start from what happens when a benchmark body throws. The bodies are registered directly with `benchmark::RegisterBenchmark` and run from `benchmark::RunSpecifiedBenchmarks()`, with no handler around either. An exception from a codec, from libvips or from the decoder client therefore leaves `main` and ends in `std::terminate`. At best the terminal shows the text of the exception, without the step it came from. The benchmarks registered after that one never run.

Google Benchmark has a proper channel for this, `State::SkipWithError`. It marks the current benchmark as failed, prints the message beside its name and lets the run go on. It may be called before, during or after the timing loop, and it stops a timer that is still running. Leaving the loop through an exception is therefore safe, as long as the handler calls it before the body returns to the library.

The handler could go into each body, but that means reindenting three functions and writing the same catch three times. I prefer to wrap the function where it is registered. `reported` takes a pointer to a benchmark function with any further parameters and returns a lambda with the same parameters. Only the function argument of each registration changes, so names, units and the use of real time stay as they are.

Catching has one consequence that must not slip through. An uncaught exception today gives a failing exit status, while a run whose errors all went through `SkipWithError` would reach `return 0`. A script that only looks at the status would then take a broken run for a good one. So I count the failed runs in `failedRuns`, and `main` prints that count and returns 1 when it is not zero. I count runs and not benchmarks, because repetitions can make the same benchmark fail more than once.

Once the program survives an exception, state left behind by the failed body matters. In `BM_PixelHandover` the shared pixel allocator is set, a bitmap is made, and the allocator is reset. If the `Bitmap` constructor throws, the reset is skipped. That is harmless when the process dies, but now a later benchmark would draw its pixels from shared memory and time something else. The handler therefore calls `setPixelAllocator(nullptr)`, which is the state the bodies start from. Each bitmap remembers the allocator that gave its pixels, so this does not disturb one that is still alive.

The error buffer of libvips is similar. Its C++ exceptions take their text from a buffer that keeps growing until someone clears it. Without `vips_error_clear()` in the handler, the second libvips failure of a run would repeat the text of the first and send the reader to the wrong format. I clear it after the message has been handed over.

`failureText` rethrows the current exception to read it. I expect `PictureError` to derive from `std::exception`, as an error type with a text probably does, but I do not want the reporting to depend on that. An exception of another type still becomes an error with a fixed text, where a handler for `std::exception` alone would let it end the program.

The next weak spot is `bmpFile`. It ignores the result of `loadFromData` and of `QImageWriter::write`. Suppose the PPM text is empty. Under the present lines `image` stays null, the writer refuses it, `bytes` stays empty, and `file` stores an empty string under `bmp`. The failure then shows up only later, probably as a complaint from the loader about a damaged BMP, although the loader has done nothing wrong.

Under the new lines the same input throws at once, and the error reads "making the bmp file: Qt cannot read the PPM that libvips wrote, 0 bytes". The prefix comes from `during`, which `file` puts around `f.make`. Because `f.make` throws before `emplace` is reached, nothing is stored, and another benchmark of that format tries again and reports the same cause. When it is the writing that fails, the text carries `errorString()` of the writer, so the writer has to become a named variable.

`BM_ProcessBoundary` has the same kind of gap. It never asks whether the temporary directory exists, and it writes the photograph through a temporary `std::ofstream` whose state nobody sees. On a full disk the file is cut short, and the decoder gets the blame. I check `dir.isValid()` before the path is built, and I close the stream before testing it, since a buffered write can fail as late as the flush. All of this happens before the timing loop, so the measured times are not affected.

The warm-up decode is where a missing or unusable decoder program shows itself. `decoderProgram()` can find that program in several places, including an environment variable and the build tree, so an error without the path leaves the reader guessing. I run the start and the first decode inside `during` with that path in the step's name. I leave the decodes inside the loop alone, because by then the process has answered once and the error's own text should be enough.

In `BM_PixelHandover` the result of `fcntl` is dropped. If `takePixelStore` returns no descriptor and `get()` gives -1, the call fails with `EBADF`, and the present lines go on to `pictureOfReply`. That function treats a missing descriptor or seal as a protocol violation and throws an error about the decoder process, although no decoder process takes part in this benchmark. With the check, the error reads "sealing the picture's shared memory: Bad file descriptor" on Linux. The check is one comparison inside the timed lambda, which is nothing beside mapping a whole picture.

The last silent exit is the first statement of `main`: when `VIPS_INIT` fails, the program returns 1 without a word. libvips has already put the reason into its error buffer at that point, so printing `vips_error_buffer()` to stderr is enough. The status stays 1.

I would check this by hand, since it concerns a benchmark program. Pointing `LMVO_DECODER` at a path that does not exist should make both `BM_ProcessBoundary` entries report an error that contains that path. The `BM_PixelHandover` entries should still print their results afterwards, and the exit status should be 1. A healthy short run should print the same benchmarks as before, no count of failed runs, and exit with 0.

@@ -24,11 +24,13 @@
 #include <fstream>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +38,51 @@
 using vips::VImage;
 
 bool shortRun() { return std::getenv("LMVO_BENCH_SHORT") != nullptr; }
+
+// Benchmark runs that ended in an error; one is enough for a failing exit status.
+int failedRuns = 0;
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// Does one step of a benchmark; a failure goes on with the step's name before its text.
+template <typename Work>
+auto during(const std::string& step, Work&& work)
+{
+    try {
+        return work();
+    } catch (...) {
+        throw std::runtime_error(step + ": " + failureText());
+    }
+}
+
+// A benchmark function as it is registered: an exception out of it becomes the error of that
+// benchmark alone, and the others still run.
+template <typename... Params>
+auto reported(void (*body)(benchmark::State&, Params...))
+{
+    return [body](benchmark::State& state, Params... params) {
+        try {
+            body(state, params...);
+        } catch (...) {
+            ++failedRuns;
+            state.SkipWithError(failureText().c_str());
+            // Nothing of this failure may reach the next benchmark: libvips gathers its messages
+            // until they are cleared, and the body may have stopped with its allocator set.
+            vips_error_clear();
+            lmvo::Bitmap::setPixelAllocator(nullptr);
+        }
+    };
+}
 
 // A scene with smooth and busy parts, as a photograph has, so that every encoder has real work.
 VImage scene(int w, int h)
@@ -58,11 +105,14 @@
 {
     const std::string ppm = vipsFile(".ppm");
     QImage image;
-    image.loadFromData(reinterpret_cast<const uchar*>(ppm.data()), qsizetype(ppm.size()), "ppm");
+    if (!image.loadFromData(reinterpret_cast<const uchar*>(ppm.data()), qsizetype(ppm.size()), "ppm"))
+        throw std::runtime_error("Qt cannot read the PPM that libvips wrote, " + std::to_string(ppm.size()) + " bytes");
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "bmp").write(image);
+    QImageWriter writer(&buffer, "bmp");
+    if (!writer.write(image))
+        throw std::runtime_error("Qt cannot write the BMP: " + writer.errorString().toStdString());
     return bytes.toStdString();
 }
 
@@ -107,7 +157,7 @@
     static std::map<std::string, std::string> files;
     auto it = files.find(f.label);
     if (it == files.end())
-        it = files.emplace(f.label, f.make()).first;
+        it = files.emplace(f.label, during(std::string("making the ") + f.label + " file", f.make)).first;
     return it->second;
 }
 
@@ -144,10 +194,18 @@
 {
     static const QTemporaryDir dir;
     const Format& jpeg = kFormats[0];
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
     const std::string path = dir.filePath(QStringLiteral("photo.jpg")).toStdString();
-    std::ofstream(path, std::ios::binary) << file(jpeg);
-    lmvo::startDecoderAhead();
-    benchmark::DoNotOptimize(lmvo::decodeFileAt(path, size)); // the process starts and warms up
+    std::ofstream photo(path, std::ios::binary);
+    photo << file(jpeg);
+    photo.close(); // what is still buffered can fail to be written, too
+    if (!photo)
+        throw std::runtime_error("cannot write " + path);
+    during("the first decode through " + lmvo::decoderProgram(), [&] {
+        lmvo::startDecoderAhead();
+        benchmark::DoNotOptimize(lmvo::decodeFileAt(path, size)); // the process starts and warms up
+    });
     std::vector<double> inProcess, throughProcess, boundary;
     for (auto _ : state) {
         inProcess.push_back(lmvo::bench::medianSeconds(
@@ -191,7 +249,8 @@
                 lmvo::Bitmap::setPixelAllocator(nullptr);
                 lmvo::UniqueFd pixels = lmvo::decoder::takePixelStore(picture.bits());
                 picture = lmvo::Bitmap();
-                ::fcntl(pixels.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE);
+                if (::fcntl(pixels.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) != 0)
+                    throw std::system_error(errno, std::generic_category(), "sealing the picture's shared memory");
                 benchmark::DoNotOptimize(lmvo::decoder::pictureOfReply({message, sizeof header}, std::move(pixels), request));
             },
             1);
@@ -204,8 +263,10 @@
 
 int main(int argc, char** argv)
 {
-    if (VIPS_INIT(argv[0]) != 0)
+    if (VIPS_INIT(argv[0]) != 0) {
+        std::fprintf(stderr, "libvips does not start: %s\n", vips_error_buffer());
         return 1;
+    }
     benchmark::Initialize(&argc, argv);
     for (const Format& f : kFormats) {
         if (!lmvo::isPictureExtension(f.extension)) {
@@ -216,26 +277,31 @@
             if (full && !f.atFullSize)
                 continue;
             benchmark::RegisterBenchmark((std::string("BM_Decode/") + f.label + (full ? "/full" : "/1920x1080")).c_str(),
-                                         BM_Decode, f, full)
+                                         reported(BM_Decode), f, full)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
     }
-    benchmark::RegisterBenchmark("BM_ProcessBoundary/jpg/1920x1080", BM_ProcessBoundary,
+    benchmark::RegisterBenchmark("BM_ProcessBoundary/jpg/1920x1080", reported(BM_ProcessBoundary),
                                  lmvo::DisplaySize{1920, 1080, lmvo::FitMode::FitInside}, 10.0)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_ProcessBoundary/jpg/3840x2160", BM_ProcessBoundary,
+    benchmark::RegisterBenchmark("BM_ProcessBoundary/jpg/3840x2160", reported(BM_ProcessBoundary),
                                  lmvo::DisplaySize{3840, 2160, lmvo::FitMode::FitInside}, 25.0)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     for (const lmvo::DisplaySize size : {lmvo::DisplaySize{1920, 1080}, lmvo::DisplaySize{3840, 2160}})
         benchmark::RegisterBenchmark(("BM_PixelHandover/" + std::to_string(size.width) + "x" + std::to_string(size.height)).c_str(),
-                                     BM_PixelHandover, size)
+                                     reported(BM_PixelHandover), size)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     vips_shutdown();
+    // The library only prints the errors; whoever started the program looks at its exit status.
+    if (failedRuns != 0) {
+        std::fprintf(stderr, "benchmark runs that ended in an error: %d\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
